Some checks in the performance host tests pass even when the program or the INI writer is broken. A run that is killed by a signal can count as the expected exit code. The check for an empty kovrapc.ini after /uninstall never establishes that /install wrote anything there. The refusal after /uninstall is recognised by its number alone. Section removal is tried only on a text with a single matching section.

Please make these checks fail in those situations, and also cover removing a section that the file does not have. The existing checks should stay as strict as they are.

The program test compares `exit.code` directly with 1 or 2 in three places. `ChildExit` documents that field as the exit code or the signal number, with `signaled` telling the two apart. A comparison of `code` alone therefore cannot distinguish a deliberate refusal from a child ended by a signal, and both expected values are also valid signal numbers.

Take a child ended by SIGHUP. Its result has `exited` true, `signaled` true and `code` 1, so `EXPECT_EQ(perfh_run({"--count", "1"}).exit.code, 1)` passes after /uninstall although the program never refused anything. In the same way, a run of `--count x` that dies of SIGINT has `code` 2 and passes as a rejected argument. Before /install the standard error check would probably catch such a death, because the message would be missing. The two runs at the end have no check beside the number.

I want one predicate that asks for `exited`, not `signaled`, and the right `code`, the way `success()` already does for 0. Changing `ChildExit` itself would reach well beyond these tests, and repeating three comparisons at each place would be noisy. A function that returns a gtest `AssertionResult` fits better: with the SIGHUP example it fails and prints "signal 1" followed by both output streams. The present `EXPECT_EQ` on a temporary cannot show that output, because the result is gone once its code has been read.

The second weakness is the file check after /uninstall. It expects `read_file` of kovrapc.ini to be empty, but nothing looks at the file while the registration is supposed to exist. `read_file` probably gives an empty string for a missing file as well. If so, an /install that keeps its registration somewhere else passes that check without the file ever being written. Reading the file right after /install and requiring some content gives the later comparison a meaning: the text goes from something to nothing.

I keep that check to non-empty content. The header of the INI functions names the sections Performance and Counter Texts for this file, so I could compare the section lines too. That would tie this test to a layout it does not otherwise mention, while the purpose here is only to prove that /uninstall had something to take away. I also do not read the file before /install, since the test has no need to rely on how `read_file` treats a missing file.

The run after /uninstall should be the same refusal as the run before /install: exit code 1, with "kovraperf /install" on standard error. At present only the first run checks the text, so a collection that fails with 1 for another reason after /uninstall goes unnoticed. Both runs can share one helper that performs the collection and makes both checks. It takes a short text saying which run it was, because a failure inside a shared helper would otherwise report the same line for both. The first call still has to precede /install, and the comment there keeps saying so.

The INI test has a similar gap. `admin_ini_remove_section` promises to remove every appearance of a section, but the present input, "top=1\n[S]\na=1\n[T]\nx=y\n[ s ]\nb=2\n", holds one [S] and one [ s ] that must stay. A remover that stops after its first match passes. With "[S]\na=1\n[T]\nx=y\n[S]\na=9\n" such a remover leaves "[T]\nx=y\n[S]\na=9\n", while the promised result is "[T]\nx=y\n". That input also puts one match at the start of the file and the other at its end, where losing track of a section boundary is easiest.

The same declaration says that a missing section is no failure. The lines that follow the removal check cover only a missing file, so I add a text with [T] alone, which must return 0 and come back unchanged. A small table of before and after texts, like the one used for setting values, holds all three cases. The present input stays as the first of them, with its remark about names being compared as written kept as a comment. I leave out a section name in another case, because the present removal check does not settle that behaviour.

None of this needs a change in the program: the new expectations follow from the declarations and from what the test already states about a missing registration. The one I would confirm on a first run is that /install writes kovrapc.ini in the installation folder, which the check after /uninstall already takes for granted. Beyond that, it is worth making the child die of a signal once by hand, to see the predicate fail with a readable message.

@@ -17,15 +17,31 @@
 // which the tests check separately.
 ProbeResult perfh_run(const std::vector<std::string>& args) { return run_program(KOVRA_PERF_HOST_PATH, args); }
 
+// Holds when the program ended by itself with `code`. ChildExit::code alone does not say so: for a
+// child ended by a signal it is the signal number, which can be 1 or 2 as well.
+::testing::AssertionResult exited_with(const ProbeResult& run, int code) {
+  if (run.exit.exited && !run.exit.signaled && run.exit.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (run.exit.signaled ? "signal " : "exit code ") << run.exit.code
+                                       << (run.exit.exited ? "\n" : ", not ended\n") << run.out << run.err;
+}
+
+// Without the registration a collection exits with 1 and names the install command on standard
+// error. `when` tells the runs apart in a failure.
+void expect_not_installed(const char* when) {
+  const ProbeResult run = perfh_run({"--count", "1"});
+  EXPECT_TRUE(exited_with(run, 1)) << when;
+  EXPECT_NE(run.err.find("kovraperf /install"), std::string::npos) << when << ": " << run.err;
+}
+
 TEST(PerfHostTest, InstalledCountersArePrintedInOrderAndUninstalledAgain) {
-  // This has to come before /install: without the registration a collection exits with 1 and names
-  // the install command on standard error.
-  const ProbeResult before = perfh_run({"--count", "1"});
-  EXPECT_EQ(before.exit.code, 1);
-  EXPECT_NE(before.err.find("kovraperf /install"), std::string::npos) << before.err;
+  // This has to come before /install.
+  expect_not_installed("before /install");
 
   const ProbeResult install = perfh_run({"/install"});
   ASSERT_TRUE(install.exit.success()) << install.out << install.err;
+  // Something has to be there now, or the empty file after /uninstall would prove nothing.
+  const std::string counter_file = test_installation().home + "kovrapc.ini";
+  EXPECT_NE(read_file(counter_file), "");
   const ProbeResult run = perfh_run({"--count", "1"});
   ASSERT_TRUE(run.exit.success()) << run.out << run.err;
   std::string expected = "Kovra " + test_installation().instance + "\n";
@@ -41,10 +57,10 @@
 
   const ProbeResult uninstall = perfh_run({"/uninstall"});
   ASSERT_TRUE(uninstall.exit.success()) << uninstall.out << uninstall.err;
-  EXPECT_EQ(read_file(test_installation().home + "kovrapc.ini"), "");
-  EXPECT_EQ(perfh_run({"--count", "1"}).exit.code, 1);
+  EXPECT_EQ(read_file(counter_file), "");
+  expect_not_installed("after /uninstall");
   // A count that is no number gives 2, distinct from the 1 of a missing installation.
-  EXPECT_EQ(perfh_run({"--count", "x"}).exit.code, 2);
+  EXPECT_TRUE(exited_with(perfh_run({"--count", "x"}), 2));
 }
 
 TEST(PerfHostTest, SectionsAreSetAndRemovedWithEveryOtherLineKept) {
@@ -69,9 +85,21 @@
     ASSERT_EQ(admin_ini_set_values(path, "S", {{"a", "1"}, {"b", "2"}}), 0);
     EXPECT_EQ(read_file(path), c.after) << c.before;
   }
-  write_home_file("admin.ini", "top=1\n[S]\na=1\n[T]\nx=y\n[ s ]\nb=2\n");
-  ASSERT_EQ(admin_ini_remove_section(path, "S"), 0);
-  EXPECT_EQ(read_file(path), "top=1\n[T]\nx=y\n[ s ]\nb=2\n") << "a name is compared as written";
+  // In the first case [ s ] stays: a name is compared as written, blanks included. In the second
+  // both appearances of [S] go, and in the third there is none to remove.
+  const struct {
+    const char* before;
+    const char* after;
+  } remove_cases[] = {
+      {"top=1\n[S]\na=1\n[T]\nx=y\n[ s ]\nb=2\n", "top=1\n[T]\nx=y\n[ s ]\nb=2\n"},
+      {"[S]\na=1\n[T]\nx=y\n[S]\na=9\n", "[T]\nx=y\n"},
+      {"[T]\nx=y\n", "[T]\nx=y\n"},
+  };
+  for (const auto& c : remove_cases) {
+    write_home_file("admin.ini", c.before);
+    ASSERT_EQ(admin_ini_remove_section(path, "S"), 0) << c.before;
+    EXPECT_EQ(read_file(path), c.after) << c.before;
+  }
   std::filesystem::remove(path);
   // Removing from a missing file succeeds and must not create one.
   EXPECT_EQ(admin_ini_remove_section(path, "S"), 0);
